The comment on StoredRowsJoinTheList says that finished lines join the history list without a reload, but the checks only look at texts, order and scroll position. If every finished calculation rebuilt all the cells in view, the suite would still pass, although that cost falls on each press of Equals. Please cover this on both the themed and the colour-skin screen. When newer calculations are finished one after another over the seeded history, the list should ask its screen for the cell of each new row only, once per row, and a failure should show which rows were drawn.

Finishing a calculation is the hot path of both history lists, because each press of Equals that finishes a calculation adds a row to the list. The table supports a cheap way to do this: insertRowsAtIndexPaths keeps the cells of the surrounding rows and only moves them. The comment above StoredRowsJoinTheList promises the same thing with "without a reload". A regression here would not change what the person sees, only how much work is done.

That is why the present checks miss it. The helper drawn fetches the cell at a place and returns the text of its formulaLabel, and the position checks compare contentOffset with the row's rectangle. A reload that ends with the same texts at the same offset satisfies all of that. For the line 56+7=63, drawn returns "56+7=63" whether the table made one cell or refilled every cell in view.

The cost is visible at the boundary between the table and its data source, so I want to observe it there. The table gets a cell for a row from cellForRowAtIndexPath of its data source, and setDataSource is public. A small data source that passes calls on to the real screen and notes the line on each returned cell records exactly the rows that were drawn. Both calculator screens implement TableViewDataSource, and they provide the row count and the cells. Those are the two calls I forward; as far as I know, neither screen replaces the defaults for section count, titles or editing, so the inherited defaults give the table the same answers.

I considered comparing cell pointers before and after a line instead. That is weaker, because the table hands out recycled cells again: after a reload, a row could receive the very cell it had before, and the check would pass by luck. A timing check would be worse, since it depends on the machine. Counting calls alone would catch the regression, but a list of lines also tells whoever reads the failure which rows were drawn again.

The recorder needs the text of a cell, and drawn already contains the two casts for QVHistoryTableViewCell and OXLOHistoryTableViewCell. I move them into lineOn, a free function that both use. It still returns an empty string for a null cell or another cell class, because qobject_cast of a null pointer gives null, so drawn gives the same results as now.

The new case first finishes 12+34=46 and lets expectNewestInView confirm it, and only then puts the recorder in place. Layout work left over from showing the screen could otherwise ask for cells that have nothing to do with the new line. Then 56+7=63 and 8+1=9 follow, and the recorded lines must equal those two in that order. With the insertion, each new row needs one cell, so the record holds two entries. If each line caused a reload, the record would also hold the older rows in view, such as 12+34=46, and the comparison would fail. On the colour-skin screen the list also scrolls to the new row, but that scroll brings only this row into view, so the count should stay at one there too.

The case deliberately leaves out a line that sorts among the older rows. HistoryListPages::add refuses such a row and the screen reloads, so expecting a single cell there would be wrong. The check that looks for "8+1=9" by its index in the rows stays as it is and keeps covering where such a line lands. In the new case the clock is not put back, so 8+1=9 is simply the newest row.

Lifetime needs some care, because the table does not own its data source. If the recorder were a local variable of the test, the table would hold a dangling pointer during teardown. As a member of the fixture, next to list, it outlives TearDown, where the screen and the window are released. Its own pointer to the screen is no riskier than the one the table holds today. The parameterised suite runs the case for skins 2 and 8, so both lists are covered without a second copy.

@@ -230,6 +230,32 @@
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, RowActionsOnTheRowsShown, kChangesElsewhere, changeName);
 
+// The line a history cell of either screen shows.
+QString lineOn(const platform::TableViewCell* cell) {
+    if (const auto* colour = qobject_cast<const QVHistoryTableViewCell*>(cell))
+        return colour->formulaLabel()->text();
+    if (const auto* themed = qobject_cast<const OXLOHistoryTableViewCell*>(cell))
+        return themed->formulaLabel()->text();
+    return {};
+}
+
+// Stands between a list and its screen and notes the line of every cell the list asks for.
+class CellsAsked : public platform::TableViewDataSource {
+public:
+    int numberOfRowsInSection(platform::TableView* tableView, int section) override {
+        return screen->numberOfRowsInSection(tableView, section);
+    }
+    platform::TableViewCell* cellForRowAtIndexPath(platform::TableView* tableView,
+                                                   const platform::IndexPath& indexPath) override {
+        platform::TableViewCell* cell = screen->cellForRowAtIndexPath(tableView, indexPath);
+        lines.append(lineOn(cell));
+        return cell;
+    }
+
+    platform::TableViewDataSource* screen = nullptr;
+    QStringList lines;
+};
+
 // Lines finished on a screen over a history of 30 rows, one a minute, join its list without a
 // reload: each where it sorts, the colour-skin list scrolled to show the newest at its bottom,
 // the themed list showing it on top.
@@ -251,12 +277,7 @@
         if (scroll)
             list->scrollToRowAtIndexPath({0, row}, platform::TableView::ScrollPosition::None,
                                          false);
-        const platform::TableViewCell* cell = list->cellForRowAtIndexPath({0, row});
-        if (const auto* colour = qobject_cast<const QVHistoryTableViewCell*>(cell))
-            return colour->formulaLabel()->text();
-        if (const auto* themed = qobject_cast<const OXLOHistoryTableViewCell*>(cell))
-            return themed->formulaLabel()->text();
-        return {};
+        return lineOn(list->cellForRowAtIndexPath({0, row}));
     }
     // The list as its cells draw it, and the rows the store lists, in the list's order.
     QStringList drawnRows() const {
@@ -284,6 +305,8 @@
     }
 
     platform::TableView* list = nullptr;
+    // Here rather than in a test, as the list keeps pointing to it until the screen is gone.
+    CellsAsked asked;
 };
 
 TEST_P(StoredRowsJoinTheList, InTheirPlacesWithTheNewestInView) {
@@ -303,6 +326,20 @@
     EXPECT_EQ(rows.indexOf("8+1=9"), newestFirst() ? kSeeded + 3 - 12 : 11);
 }
 
+TEST_P(StoredRowsJoinTheList, DrawingNoOtherRowAgain) {
+    // The first line leaves the list laid out and at rest.
+    press("1 2 Plus 3 4 Equals");
+    expectNewestInView("12+34=46");
+    asked.screen = dynamic_cast<platform::TableViewDataSource*>(home->childVC().get());
+    ASSERT_NE(asked.screen, nullptr);
+    list->setDataSource(&asked);
+    press("5 6 Plus 7 Equals");
+    expectNewestInView("56+7=63");
+    press("8 Plus 1 Equals");
+    expectNewestInView("8+1=9");
+    EXPECT_EQ(asked.lines, (QStringList{"56+7=63", "8+1=9"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothScreens, StoredRowsJoinTheList, ::testing::Values(2, 8),
                          [](const ::testing::TestParamInfo<qint64>& info) {
                              return info.param == 8 ? "Themed" : "ColourSkin";
